The log level table tests don't pin down which number forms load as a level. Check that whole numbers written as 4.0 or as digits in text load, that an unnamed number is kept, and that fractional or too-large numbers are refused, because saved tables may be edited by hand.

The list of bad inputs covers broken JSON, an array, a level given as the word "loud", an object in place of a level, and empty input. None of these is a number that fails to fit. The comment also describes the word case as "a level given as text", which is too broad: the JSON layer reads an enum through its integer rule, and that rule accepts a string made up entirely of decimal digits. What it refuses is a word, so I want the comment to say that.

Two inputs close the gap on the refusing side. With 3.5, a reader that truncated would store 3, which is Warning, and none of the present inputs would notice. With 2147483648, one more than the largest 32-bit integer, a reader that wrapped would store a negative level. Once both are in the loop, accepting either one reaches ADD_FAILURE. They also get the existing checks on the message, the inner exception and the untouched "net" entry, which is why I extend this loop instead of writing a second one. I put them at the end so that the remark about the fourth input stays correct.

The accepting side needs its own test, because the loop expects every input to throw. One document holds 4.0 for "ads", the string "3" for "net" and a plain 7 for "ui". These should load as Error, Warning and the unnamed value 7. LogLevel ends at 5, but the reader checks only the range of the underlying type, and the printing test already relies on a level of 7 being storable. A single document is enough, since each tag shows its own result.

I also want that test to save the table again and compare the JSON. The output should be 4, 3 and 7 as plain integers, which shows that the looser input forms do not leak into stored data. This changes only tests: SetData itself should probably already behave this way, since it goes through the shared serializer, and running the new cases will confirm it.

@@ -66,10 +66,12 @@
 TEST(SerializableLogLevelsProviderTests, UnreadableDataLeavesTheTableAsItWas) {
     SerializableLogLevelsProvider provider;
     provider.SetLogLevel("net", LogLevel::Error);
-    // The inputs include cut-off JSON, an array in place of an object, and a level given as text.
+    // The inputs include cut-off JSON, an array in place of an object, and a level given as a word.
     // In the fourth, the valid entry "a" precedes a bad one, so applying entries while reading
-    // would leave "a" behind.
-    for (const char* bad : {"{\"net\": ", "[1, 2]", "{\"net\": \"loud\"}", "{\"a\": 1, \"net\": {}}", ""}) {
+    // would leave "a" behind. The last two are numbers that do not fit a level: one has a fraction
+    // and the other is one more than the largest 32-bit integer.
+    for (const char* bad : {"{\"net\": ", "[1, 2]", "{\"net\": \"loud\"}", "{\"a\": 1, \"net\": {}}", "",
+                            "{\"net\": 3.5}", "{\"net\": 2147483648}"}) {
         try {
             provider.SetData(Bytes(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -84,6 +86,18 @@
     }
 }
 
+TEST(SerializableLogLevelsProviderTests, WholeNumbersLoadInAnyNotation) {
+    SerializableLogLevelsProvider provider;
+    // Data edited by hand may hold a level with a zero fraction or as digits in a string.
+    provider.SetData(Bytes("{\"ads\": 4.0, \"net\": \"3\", \"ui\": 7}"));
+    EXPECT_EQ(provider.GetLogLevel("ads"), LogLevel::Error);
+    EXPECT_EQ(provider.GetLogLevel("net"), LogLevel::Warning);
+    // No level is named 7, but the number is kept rather than refused.
+    EXPECT_EQ(provider.GetLogLevel("ui"), static_cast<LogLevel>(7));
+    // Saving writes plain integers, whatever notation was loaded.
+    EXPECT_EQ(Text(provider.GetData()), "{\n  \"ads\": 4,\n  \"net\": 3,\n  \"ui\": 7\n}");
+}
+
 TEST(SerializableLogLevelsProviderTests, PrintsOneAlignedLinePerTag) {
     SerializableLogLevelsProvider provider;
     EXPECT_EQ(provider.ToString(), "");
